The main menu, the difficulty menu and the pause menu can only be operated with the mouse: the keyboard does nothing there except Escape. Let a typed letter, in either case, make the same choice as a click.

- Main menu: N New, C Continue, R Credits, E Exit, O Options, H Highscores.
- Difficulty menu: E Easy, N Normal, H Hard, B Back.
- Pause menu: C Continue, R Restart, O Options, Q Quit.

A letter must not choose a button that is disabled, missing or still moving, must not add a second choice after a first, and must not act through key repeat. Escape stays as it is.

The three `on_char` overrides in this file know a single key. `MAINMENU::on_char` and `STARTMENU::on_char` compare the code with `ESCAPE`, which is 27, and do nothing for any other code. `PAUSEMENU::on_char` returns at once unless the code is `ESCAPE`. A player whose hands are on the keyboard therefore has to reach for the mouse to start a game or to restart a level, although the character messages already arrive in the right place.

The choice itself is already separate from the mouse. `update_controls` walks `buttons_`, and when `clicked` reports a click it passes the index to `on_choice`. A letter only has to produce the same index and call the same function. What follows a choice then stays in one place per menu, and a letter cannot drift away from what its button does.

What a click brings besides the index is a set of conditions, and a letter has to meet them too. `clicked` sets `input_enabled_` to FALSE, and `update` skips the controls once that has happened, so an opening takes one choice. A letter that called `on_choice` without looking at that flag could send a second request while the menu is on its way out. So I test the flag before the choice and clear it before calling `on_choice`, exactly as a click does.

The button also has to be one that the player could use. `BUTTON` has a `DISABLED` state, a control without an object is never hit, and `is_button_ready` is false while a button's object flies in or out. I put these tests together with the input flag into a small helper, `can_choose`, which takes the menu and the button. The object is tested before `is_button_ready` is asked, so a level that lacks a button simply has no working letter for it.

Continue in the main menu needs one more condition. `check_continue` settles once per opening whether the button is enabled, and it does so from the frame update. A character message can arrive before the first update, when the reset has just made the button idle and nobody has looked for a saved game yet. C would then lead towards a continued game that may not exist, so it is ignored while `continue_settled_` is FALSE.

I considered calling `check_continue` from `on_char` instead, so that C would work a moment earlier. That could settle the question before the fly-in has begun, and the arriving button probably enables itself afterwards, which would leave Continue enabled without a save. Waiting for the update to settle it costs at most the time in which the button is not usable with the mouse either.

Key repeat is the less obvious trap. Windows sends further WM_CHAR messages while a key is held, and bit 30 of `lparam` tells that the key was already down. The letters overlap between menus: N is New in the main menu and Normal in the difficulty menu. Without a test of that bit, holding N a little too long would open the difficulty menu and then pick Normal in it. The same bit protects the pause menu, because the players' bindings may be letters, and a held R should not restart the level as the menu opens.

Take a lower-case n, code 110, typed in an open main menu with a `lparam` of 1. Today 110 is not 27, so nothing happens. With the change, 110 is folded to 78, which is N, the table gives `NEW_GAME`, and `on_choice` receives it as it would after a click on New. If the key stays down and the next message reaches the difficulty menu with a `lparam` of 0x40000001, bit 30 is set, `choice_for_key` returns `NO_CHOICE`, and the menu waits for a fresh key press.

The second example is c, code 99, in the main menu without a saved game. Today it is ignored like every code but 27. With the change it becomes `CONTINUE_GAME`, but once the question is settled the button's state is `DISABLED`, so `can_choose` is false and nothing follows. The input flag stays set in that case, so the player can still type N or click another button. Clearing the flag before the test would have locked the menu after a useless key.

For the letters I prefer written tables to deriving them from the button names. Continue and Credits both begin with C, so a rule based on the first letter needs a tie-break, and a renamed or reordered button would silently move a letter. The tables name the `CHOICE` constants, which makes each pair easy to check by eye. Digits would avoid the clash, but the update order of the buttons need not match their places on the screen, so nobody could guess them.

The table entries serve as positions in `buttons_` as well as arguments for `on_choice`. That relies on a rule that `update_controls` already states: the order of the `add_button` calls must agree with the constants. I extend that comment to mention the letter tables, since someone who reorders the buttons now has one more reason to respect it. The comment in `update` about a click leaving the flag FALSE also has to mention a typed letter.

A common `on_char` in `GAME_MENU_BASE` would save a few repeated lines, but the class does not declare one, and adding it would also touch the options, steer and quit menus, which take their character handling from the general menu. The three overrides exist already, so each looks up its own table and follows the same short sequence. Simulating a press and release on the button is no better: it needs a ray that hits the object and would delay the choice by the click time. The price of the direct way is that a letter plays no button sound.

Escape keeps its behaviour in all three menus, including the fact that it neither reads nor clears `input_enabled_`. That matters most in the pause menu: R followed by Escape, while the menu is still closing, still sets `restart_level_` to FALSE and resumes the game. I keep that branch as it stands and handle the letters before it.

Tests should type every letter once in each case and compare the menu that follows with the one after a click. They should pin that C does nothing before Continue is settled and nothing without a save, and that N still works after such a C. A second letter after an accepted one should change nothing, and neither should a letter with bit 30 set. Finally, Escape right after R in the pause menu should leave the level running.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour of the game's menus: which button or control was used, which menu follows and
  * what that does to the game. Each frame the base update passes the cursor ray to the controls; a
- * clicked button locks further input and its index goes to on_choice. There a menu names its
+ * clicked button locks further input and its index goes to on_choice. A letter typed in the main,
+ * difficulty or pause menu does the same for its button. In on_choice a menu names its
  * successor through the manager, or null to close. Work that ends the level from the steer, pause
  * and quit menus waits in a flag that on_choice sets and stop reads once the menu has stopped.
  * MENU_MNGR holds the current and previous menu, which the steer menu uses to tell a new game from
@@ -20,6 +21,63 @@
 
 constexpr WPARAM ESCAPE = 27;
 
+// Set in the lparam of a character message when the key was already down: a key repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+constexpr int NO_CHOICE = -1;
+
+// A letter (upper case) and the choice it makes in its menu.
+struct MENU_KEY {
+    char letter;
+    int choice;
+};
+
+// Continue comes before Credits, so Credits takes its second letter.
+constexpr MENU_KEY MAIN_KEYS[] = {
+    {'N', MENU_MNGR::MAINMENU::NEW_GAME},
+    {'C', MENU_MNGR::MAINMENU::CONTINUE_GAME},
+    {'R', MENU_MNGR::MAINMENU::CREDITS},
+    {'E', MENU_MNGR::MAINMENU::EXIT},
+    {'O', MENU_MNGR::MAINMENU::OPTIONS},
+    {'H', MENU_MNGR::MAINMENU::HIGHSCORES},
+};
+
+constexpr MENU_KEY START_KEYS[] = {
+    {'E', MENU_MNGR::STARTMENU::EASY},
+    {'N', MENU_MNGR::STARTMENU::NORMAL},
+    {'H', MENU_MNGR::STARTMENU::HARD},
+    {'B', MENU_MNGR::STARTMENU::BACK},
+};
+
+constexpr MENU_KEY PAUSE_KEYS[] = {
+    {'C', MENU_MNGR::PAUSEMENU::CONTINUE},
+    {'R', MENU_MNGR::PAUSEMENU::RESTART},
+    {'O', MENU_MNGR::PAUSEMENU::OPTIONS},
+    {'Q', MENU_MNGR::PAUSEMENU::QUIT},
+};
+
+// The choice of the typed letter, in either case; NO_CHOICE for any other character. A repeat
+// counts for nothing: N held down in the main menu would otherwise go on to choose Normal in the
+// difficulty menu.
+template <size_t N>
+int choice_for_key(const MENU_KEY (&keys)[N], WPARAM code, LPARAM lparam)
+{
+    if (lparam & KEY_WAS_DOWN) return NO_CHOICE;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    for (const MENU_KEY& key : keys) {
+        if (code == static_cast<WPARAM>(key.letter)) return key.choice;
+    }
+    return NO_CHOICE;
+}
+
+// A letter may choose only what a click could: the menu still takes input, and the button has an
+// object, has come to rest and is not disabled.
+BOOL can_choose(MENU_MNGR::MENU* menu, MENU_MNGR::BUTTON* button)
+{
+    if (!menu->is_input_enabled() || !button->get_object()) return FALSE;
+    return menu->is_button_ready(button) && button->get_state() != MENU_MNGR::BUTTON::DISABLED;
+}
+
 // The ray through the cursor, or null without a camera (no control is hit).
 const RAY* cursor_ray(RAY* ray) { return MENU_MNGR::get_cursor_ray(ray) ? ray : nullptr; }
 
@@ -63,7 +121,8 @@
     if (manager()->get_current_menu() != this) return;
     RAY ray;
     const RAY* at = cursor_ray(&ray);
-    // After a click this stays FALSE, so a menu on its way out neither updates its controls nor
+    // After a click or a typed letter that made a choice this stays FALSE, so a menu on its way out
+    // neither updates its controls nor
     // takes a second choice.
     if (!input_enabled_) return;
     update_controls(at);
@@ -81,7 +140,8 @@
 void GAME_MENU_BASE::update_controls(const RAY* ray)
 {
     // The index handed on is the place in buttons_, so the order of a menu's add_button calls must
-    // agree with the constants its on_choice compares against. The first click ends the loop,
+    // agree with the constants its on_choice compares against. The letter tables at the top of the
+    // file hold the same constants and rely on that order too. The first click ends the loop,
     // which keeps it to one choice per frame.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (clicked(buttons_[i].button, ray)) {
@@ -142,9 +202,19 @@
     GAME_MENU_BASE::reset();
 }
 
-void MENU_MNGR::MAINMENU::on_char(WPARAM code, LPARAM)
-{
-    if (code == ESCAPE) manager()->set_menu("QuitMenu");
+void MENU_MNGR::MAINMENU::on_char(WPARAM code, LPARAM lparam)
+{
+    if (code == ESCAPE) {
+        manager()->set_menu("QuitMenu");
+        return;
+    }
+    const int choice = choice_for_key(MAIN_KEYS, code, lparam);
+    // A character can arrive before the first update: until check_continue has looked for a saved
+    // game, the state of Continue says nothing.
+    if (choice == CONTINUE_GAME && !continue_settled_) return;
+    if (choice == NO_CHOICE || !can_choose(this, buttons_[choice].button)) return;
+    input_enabled_ = FALSE;
+    on_choice(choice);
 }
 
 void MENU_MNGR::MAINMENU::check_continue()
@@ -192,9 +262,16 @@
     add_button("Back", &back_);
 }
 
-void MENU_MNGR::STARTMENU::on_char(WPARAM code, LPARAM)
-{
-    if (code == ESCAPE) manager()->set_menu("MainMenu");
+void MENU_MNGR::STARTMENU::on_char(WPARAM code, LPARAM lparam)
+{
+    if (code == ESCAPE) {
+        manager()->set_menu("MainMenu");
+        return;
+    }
+    const int choice = choice_for_key(START_KEYS, code, lparam);
+    if (choice == NO_CHOICE || !can_choose(this, buttons_[choice].button)) return;
+    input_enabled_ = FALSE;
+    on_choice(choice);
 }
 
 void MENU_MNGR::STARTMENU::on_choice(int button_index)
@@ -406,9 +483,15 @@
     add_button("Quit", &quit_);
 }
 
-void MENU_MNGR::PAUSEMENU::on_char(WPARAM code, LPARAM)
-{
-    if (code != ESCAPE) return;
+void MENU_MNGR::PAUSEMENU::on_char(WPARAM code, LPARAM lparam)
+{
+    if (code != ESCAPE) {
+        const int choice = choice_for_key(PAUSE_KEYS, code, lparam);
+        if (choice == NO_CHOICE || !can_choose(this, buttons_[choice].button)) return;
+        input_enabled_ = FALSE;
+        on_choice(choice);
+        return;
+    }
     // Closing with Escape is a Continue: a TRUE left from an earlier restart would make stop
     // abandon the level.
     restart_level_ = FALSE;
